DecimalToDouble does more arithmetic than most inputs need. Every conversion forms the full 192-bit product with two wide multiplications, although the high word of the power of five usually settles the rounding by itself; on i386 each of them is four 32-bit products. Worse, plain fractions such as 0.5, 1.5 or 2.25, which a double holds exactly, always end in the big-integer comparison that is meant for rare hard cases. The work should match how hard the rounding is, and such exact fractions should need no big-integer arithmetic. Results must stay bit-for-bit the same.

DecimalToDouble multiplies the normalised digits w by the 128-bit T with MultiplyBySignificand, which always calls MultiplyWide twice, once for t.high and once for t.low. It then finds the cut, the bit position where the rounding looks, and asks whether the remaining uncertainty could carry across it. If it could, CompareDecimalWithBinary settles the matter in big-integer arithmetic. The opening comment puts that at about once in 2^73 conversions, but only for random digits.

People do not write random digits. A value such as 0.5 arrives as digits 5 with exponent -1. The table entry for 5^-1 is rounded down, so the product falls just short of the true value, and the true value is exactly a boundary between steps. The bits from 64 up to the cut are therefore all ones, MarginReachesCut returns true, and the big-integer comparison runs only to report equality. The same holds for 1.5, 2.25 and any other negative-exponent decimal whose exact value lies on a boundary.

With 0.5 the numbers are these. w is 0xA000000000000000 and both words of T are 0xCCCCCCCCCCCCCCCC. The product has a high word of 0x7FFFFFFFFFFFFFFF and a middle word of all ones. The top bit is 190, the cut is 137, and steps is 2^54 - 1. The present code then compares 5 × 10^-1 with 2^54 × 2^-55, finds them equal and increments steps. The result is right, but it costs two fixed-capacity big integers, multiplications by powers of five and a shift.

Equality can be recognised far more cheaply. If the exponent is negative and 5^-exponent divides the digits, the value is a whole number times 2^exponent. On the scale of P this is a multiple of 2^128, because exponent - scale is 127 plus leadingZeros minus a negative binary exponent. The boundary is a multiple of 2^cut with cut above 128. Once MarginReachesCut is true, the two lie at most 2^64 apart, so they must be the same number. I can then increment steps and set beyond to false without comparing anything.

The divisibility test is a loop that divides by five once for each unit of the negative exponent and stops at the first remainder. Since 5^28 exceeds 2^64 and the digits are nonzero, at most 27 divisions succeed even when the exponent is -342. It has to reject exponents of zero and above explicitly, because the loop would otherwise do nothing and report success for large positive powers that the table holds only approximately. I run it only after MarginReachesCut, since testing every input up front would charge ordinary conversions for a question they rarely raise.

The second saving is in the product. Without w × T.low, the partial product w × T.high × 2^64 falls short of the value by less than 2^128, because T.low plus the dropped fraction is below 2^64 and so is w. The reasoning that applies to the full product with a margin of 2^64 therefore applies to the partial one with a margin of 2^128. If the bits of the high word below the cut are not all ones, nothing can carry across the cut, and both the quotient and the top bit are already final. For normal results to nearest those are 9 or 10 bits, so random digits need the second multiplication about once in 512 or 1024 conversions.

The input 0.1 shows the easy case. w is 2^63, the partial high word is 0x6666666666666666 and the cut is 137. Its low 9 bits are 0x066, not 0x1FF, so one multiplication is enough. The steps value is odd and the true value lies strictly above it, so the significand rounds up to 0x1999999999999A. That is what the present code computes as well, after a second multiplication that changes nothing above the cut.

When the second multiplication is needed, the carry can turn a high word of 0x7FFFFFFFFFFFFFFF into 2^63, which moves the top bit from 190 to 191. The unit, the cut and towardZero all depend on the top bit, so they have to be computed again from the completed product. I gather them in RoundingPlace, found by one function, instead of writing the same expressions twice. The scale does not depend on the product and is computed once.

Exact table entries need care, because for them beyond is currently just a test for a nonzero remainder. With a partial product that test could miss a nonzero w × T.low. A flag, whole, records whether p is the complete product. It starts as true when t.low is zero, since there is nothing to add, and becomes true after the second multiplication. If it is false, the value lies strictly above p and beyond is true. Otherwise the remainder test is exact, as it is today.

The inexact entries keep their branch. MarginReachesCut also requires the high bits below the cut to be all ones, so it returns false for any partial product that passed the first test, and beyond becomes true. That is correct because the value exceeds the partial product even more clearly than it exceeds P. An alternative would be to drop the 128-bit product and go straight from the high word to the big-integer comparison, but that would send roughly one random input in 512 to the slowest path.

I leave CompareDecimalWithBinary and its signature alone. It is declared in the header for others to use, and it is still needed when a value is close to a boundary but not on it. DecimalToDouble keeps its contract too, so its callers should notice no difference except in time.

Tests should pin down the bits for 0.5, 1.5 and 2.25, plus 0.1 for the short route. Exact ties matter most: digits 90071992547409930 with exponent -1 mean 2^53 + 1 and must give 9007199254740992, while 90071992547409950 with exponent -1 must give 9007199254740996. Agreement with the full product over random digits and exponents, including denormals and values from 2^1023 up, would cover the recomputed rounding place. Exact powers with a nonzero t.low, such as 5^28 to 5^55, deserve cases of their own because of the flag.

@@ -7,8 +7,11 @@
 // [P, P + 2^64) on that scale, and only the lowest 64 of P's 192 bits are uncertain. The rounding
 // looks at one bit position of P (the last bit of the significand toward zero, the bit below it
 // to nearest); unless the uncertain margin could carry across that position, P alone decides.
-// When it could, which for random digits happens about once in 2^73 conversions, one exact
-// comparison with the boundary in big-integer arithmetic decides instead.
+// When it could, the value is either the boundary itself, as 0.5 or 2.25 are, which dividing the
+// digits by five shows, or, for random digits about once in 2^73 conversions, merely near it, and
+// one exact comparison in big-integer arithmetic decides. The same rule comes first with
+// w × T.high × 2^64 in place of P and a margin of 2^128: w × T.low is formed only when that margin
+// could carry across, for random digits about once in 512 conversions or less often.
 #include "filter/DecimalToBinary.h"
 
 #include <algorithm>
@@ -24,17 +27,34 @@
 // 5^55 < 2^128 <= 5^56: the entries from 5^0 to 5^55 are the powers themselves.
 constexpr int LargestExactPower = 55;
 
+// True when the exponent is negative and 5^-exponent divides the nonzero digits, so that the value
+// is a whole number times 2^exponent. At most 27 divisions succeed, since 5^28 > 2^64.
+bool IsBinaryFraction(std::uint64_t digits, int exponent) {
+    if (exponent >= 0) return false;
+    for (; exponent < 0; ++exponent) {
+        if (digits % 5 != 0) return false;
+        digits /= 5;
+    }
+    return true;
+}
+
 // A 192-bit number, most significant word first.
 struct Product192 {
     std::uint64_t high, middle, low;
 };
 
-Product192 MultiplyBySignificand(std::uint64_t w, PowerOfFive t) {
+// w × T.high × 2^64, which is P short of w × T.low.
+Product192 MultiplyByHighWord(std::uint64_t w, PowerOfFive t) {
     const WideProduct upper = MultiplyWide(w, t.high);
+    return {upper.high, upper.low, 0};
+}
+
+// P, from the product above.
+Product192 AddLowWord(Product192 p, std::uint64_t w, PowerOfFive t) {
     const WideProduct lower = MultiplyWide(w, t.low);
-    const std::uint64_t middle = upper.low + lower.high;
-    const std::uint64_t carry = middle < upper.low ? 1 : 0;
-    return {upper.high + carry, middle, lower.low};
+    const std::uint64_t middle = p.middle + lower.high;
+    const std::uint64_t carry = middle < p.middle ? 1 : 0;
+    return {p.high + carry, middle, lower.low};
 }
 
 // For the bit positions the rounding looks at, 128 < cut < 192: P >> cut, and P mod 2^cut.
@@ -44,11 +64,33 @@
 
 bool RemainderIsZero(Product192 p, int cut) { return HighRemainderBits(p, cut) == 0 && p.middle == 0 && p.low == 0; }
 
+// True when bits 128 to cut - 1 are all ones, so an addition below 2^128 could carry across the cut.
+bool WideMarginReachesCut(Product192 p, int cut) {
+    return HighRemainderBits(p, cut) + 1 == std::uint64_t{1} << (cut - 128);
+}
+
 // True when P mod 2^cut lies within 2^64 of 2^cut: bits 64 to cut - 1 are all ones, so an addition
 // below 2^64 could carry across the cut.
 bool MarginReachesCut(Product192 p, int cut) {
     const std::uint64_t mask = (std::uint64_t{1} << (cut - 128)) - 1;
     return p.middle == ~std::uint64_t{0} && HighRemainderBits(p, cut) == mask;
+}
+
+struct RoundingPlace {
+    bool towardZero;
+    int unit;  // the bit that becomes the last bit of the significand
+    int cut;   // the bit the rounding counts in: whole units, or halves of a unit
+};
+
+RoundingPlace FindRoundingPlace(Product192 p, int scale) {
+    // w >= 2^63 and T.high >= 2^63, so p has 191 or 192 bits, with w × T.low or without.
+    const int top = (p.high >> 63) != 0 ? 191 : 190;
+    // The value lies in [2^(top + scale), 2^1024), so from 2^1023 on this is certain.
+    const bool towardZero = top + scale >= 1023;
+    // 53 bits down from the top, or fewer where the result is a denormal. The value exceeds
+    // 2^-1074, so unit < 192.
+    const int unit = std::max(top - 52, -1074 - scale);
+    return {towardZero, unit, towardZero ? unit : unit - 1};
 }
 
 }  // namespace
@@ -76,24 +118,29 @@
     const PowerOfFive t = PowersOfFive[exponent - PowersOfFiveSmallest];
     const bool exactTable = exponent >= 0 && exponent <= LargestExactPower;
 
-    // w >= 2^63 and T >= 2^127, so P has 191 or 192 bits.
-    const Product192 p = MultiplyBySignificand(w, t);
-    const int top = (p.high >> 63) != 0 ? 191 : 190;
     const int scale = exponent + BinaryExponentOfPowerOfFive(exponent) - 127 - leadingZeros;
 
-    // The value lies in [2^(top + scale), 2^1024), so from 2^1023 on this is certain.
-    const bool towardZero = top + scale >= 1023;
-    // The bit of P that becomes the last bit of the significand: 53 bits down from the top, or
-    // fewer where the result is a denormal. The value exceeds 2^-1074, so unit < 192.
-    const int unit = std::max(top - 52, -1074 - scale);
-    const int cut = towardZero ? unit : unit - 1;  // whole units, or halves of a unit
+    Product192 p = MultiplyByHighWord(w, t);
+    RoundingPlace place = FindRoundingPlace(p, scale);
+    bool whole = t.low == 0;  // p is P itself, not short of it by w × T.low
+    if (!whole && WideMarginReachesCut(p, place.cut)) {
+        p = AddLowWord(p, w, t);
+        place = FindRoundingPlace(p, scale);  // a carry may have moved the top bit
+        whole = true;
+    }
+    const auto [towardZero, unit, cut] = place;
 
     std::uint64_t steps = Quotient(p, cut);
     bool beyond;  // the value lies strictly above steps × 2^(cut + scale)
     if (exactTable) {
-        beyond = !RemainderIsZero(p, cut);
+        beyond = !whole || !RemainderIsZero(p, cut);
     } else if (!MarginReachesCut(p, cut)) {
-        beyond = true;  // d > 0, so the value lies strictly above P
+        beyond = true;  // d > 0, so the value lies strictly above P, and above p if p is short of P
+    } else if (IsBinaryFraction(digits, exponent)) {
+        // On P's scale the value and the boundary are both multiples of 2^128, and they lie at most
+        // 2^64 apart: the value is the boundary.
+        ++steps;
+        beyond = false;
     } else {
         const std::strong_ordering order = CompareDecimalWithBinary(digits, exponent, steps + 1, cut + scale);
         if (order >= 0) ++steps;
